When the database folder is missing, the start-up message names the place of the last exit's copy and the backup root, but not whether anything usable is there. The operator has to open folders and guess, and may put back a damaged copy. Have the message also say whether the last exit's copy is missing, fails the integrity check or is whole, and which dated backup is the newest whole one, with the file time of each whole copy named. Say so too when no dated backup exists or none passes. The present wording stays. The box may appear a little later, since copies are checked first.

`missingDatabaseMessage` builds its text purely from path strings. It cleans the folder, appends "1" for the copy of the last exit, adds the backup root, and returns. It never touches the disk, so the text reads the same whether the copy beside the folder is perfect, truncated or absent. The operator who reads it has just lost a database and is told to restore from places that may be empty.

The cost of a wrong guess is real. If the operator puts a damaged copy back, the program finds a database file again and this message no longer helps. The file already knows how to tell a good copy from a bad one: `finishInterruptedSwaps` uses a lambda that requires both `db::isDatabaseFolder` and `db::checkIntegrity`. The message should apply the same rule, so I lift the lambda into a file-local `isWholeDatabase` and let both places use it. For the same reason the "1" suffix gets a single helper, `exitCopyOf`, since the repair and the message must mean the same folder.

I considered offering to restore the copy right there, with a confirmation box. That changes what start-up does: it would write to the place where the data belongs, and it needs its own answers for failed copies and for a refusal. `start` deliberately makes nothing in this situation, so that no exit backup can follow. Telling the operator which copy is good closes most of the gap, and the decision stays with the operator.

The dated backups need some care. Their folders are named `databaseMMDDNN`, which carries no year, so sorting by name goes wrong around New Year. I order them by the modification time of the database file inside, and use the name only to break a tie, where a higher running number is probably the later backup. The name pattern asks for at least six characters after `database`. A folder called `database1` that happens to lie under the backup root is therefore not mistaken for a dated backup.

Take a database that belongs in `/data/vaxol`, with a whole copy in `/data/vaxol1`. The backup root holds `database123102`, written on 2024-12-31, and `database010301`, written on 2025-01-03, both whole. Today the message names `/data/vaxol1` and the backup root and ends there. With the new text two lines follow: the first says the last exit's copy is whole and gives its file time, and the second names `database010301` with its own. An order by name would have picked `database123102`, which is the older one.

Now suppose `/data/vaxol1` holds a truncated `tables.db` and the backup root has no matching folder. The present text is the same as in the first case apart from nothing at all, which is exactly the problem. The new text says that the last exit's copy does not pass the integrity check and that no dated backup was found. If `/data/vaxol1` is not there, the first of those lines says it was not found, so a damaged copy and an absent one are told apart.

The integrity check has a side effect that matters here. According to its declaration it opens its own connection and folds any log into the file when it closes, which can change the file's modification time. I therefore read the time before I check the copy. For the dated backups all times are collected and sorted before the first check, so a check cannot reorder the list or make an old copy look as if it were written today.

The check also reads the whole file, and there may be many dated backups. The search goes from newest to oldest and stops at the first whole one, so normally one dated backup is checked. When each of them is broken they are all read, and then the text gives their number. This work happens before the box appears, so there may be a short wait. I accept that because it occurs only where the program is about to end anyway.

I word the bad result as not passing the integrity check and avoid calling the copy damaged. `checkIntegrity` answers false for any reason it cannot confirm the file, and a copy on a medium that cannot be written might be refused for that alone. The shown date is called the file time for a similar reason: it is what the file system says about `tables.db`, and I do not want to promise that it is the moment of the backup.

The existing sentences keep their wording and their four arguments. The start-up tests call `missingDatabaseMessage` directly, and they probably look for the folder, the "1" copy and the backup root in it, all of which remain. The new lines are appended after a line break. The signature does not change, and the path used for looking is the cleaned one, while native separators are applied only for display. The "1" copy therefore shows as the same text as before.

`finishInterruptedSwaps` should behave as it does now. Its targets are the same folders in the same order, and the function passed to `os::finishInterruptedSwap` makes the same two tests. The remark that the question is asked only where a kill left something still matters for the cost of a normal start, so it moves to the call. The comment in `start` also needs a word, because the message now tells more than where the copies lie.

Tests should pin down each state of the last exit's copy: whole, present but corrupted, and absent. For dated backups I would use two whole folders whose name order contradicts their file times, and then corrupt the newer one and expect the older to be named. An empty backup root and one holding only corrupted copies cover the last two texts. It is also worth asserting that the original sentences still open the message, and that `start` still answers false with only the splash form made.

@@ -14,33 +14,98 @@
 #include "platform/ui/translation.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 namespace startup {
 
+namespace {
+
+// Whether the folder `copy` can serve as the database: it holds the database file, and the file is whole.
+bool isWholeDatabase(const QString& copy) { return db::isDatabaseFolder(copy) && db::checkIntegrity(copy); }
+
+// Where the exit backup keeps its undated copy of the database folder `folder`.
+QString exitCopyOf(const QString& folder) { return folder + QLatin1Char('1'); }
+
+QDateTime fileTime(const QString& copy) {
+    return QFileInfo(QDir(copy), QString::fromLatin1(db::DatabaseFileName)).lastModified();
+}
+
+QString shownTime(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
+
+struct DatedCopy {
+    QString folder;
+    QDateTime time;
+};
+
+// The dated copies ("databaseMMDDNN") under the backup root that hold a database file, the newest first. Their
+// names carry no year, so the file's time decides, and the name only between equal times.
+std::vector<DatedCopy> datedCopies() {
+    std::vector<DatedCopy> copies;
+    const auto folders = QDir(os::backupRoot())
+                             .entryInfoList(QStringList{QStringLiteral("database??????*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : folders) {
+        const QString folder = info.absoluteFilePath();
+        if (db::isDatabaseFolder(folder)) copies.push_back({folder, fileTime(folder)});
+    }
+    std::sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
+        return a.time != b.time ? a.time > b.time : a.folder > b.folder;
+    });
+    return copies;
+}
+
+// One line on the last exit's copy and one on the newest whole dated copy. File times are read before any
+// check, which may fold a log into the file and so make it look newly written.
+QString copiesFound(const QString& exitCopy) {
+    QString text = QStringLiteral("上次退出时的备份：没有找到。");
+    const QDateTime exitTime = fileTime(exitCopy);
+    if (isWholeDatabase(exitCopy))
+        text = QStringLiteral("上次退出时的备份：完整，文件时间 %1。").arg(shownTime(exitTime));
+    else if (db::isDatabaseFolder(exitCopy))
+        text = QStringLiteral("上次退出时的备份：没有通过完整性检查。");
+    text += QLatin1Char('\n');
+
+    const std::vector<DatedCopy> dated = datedCopies();
+    if (dated.empty()) return text + QStringLiteral("按日期保存的备份：没有找到。");
+    const auto newest = std::find_if(dated.begin(), dated.end(),
+                                     [](const DatedCopy& copy) { return isWholeDatabase(copy.folder); });
+    if (newest == dated.end())
+        return text + QStringLiteral("按日期保存的备份：共 %1 份，都没有通过完整性检查。").arg(int(dated.size()));
+    return text + QStringLiteral("按日期保存的备份：最新的完整备份是 %1，文件时间 %2。")
+                      .arg(QDir::toNativeSeparators(newest->folder), shownTime(newest->time));
+}
+
+}  // namespace
+
 QString missingDatabaseMessage(const QString& folder) {
-    const QString path = QDir::toNativeSeparators(QDir::cleanPath(folder));
-    return QStringLiteral("找不到数据库：目录 %1 中没有数据库文件 %2，程序不能运行。\n"
-                          "如果数据库目录被删除或移走，请把它放回原处，或者从备份恢复：上次退出时的备份在 %3，"
-                          "按日期保存的备份在 %4 之下。")
-        .arg(path, QString::fromLatin1(db::DatabaseFileName), path + QLatin1Char('1'),
-             QDir::toNativeSeparators(os::backupRoot()));
+    const QString path = QDir::cleanPath(folder);
+    const QString exitCopy = exitCopyOf(path);
+    const QString places =
+        QStringLiteral("找不到数据库：目录 %1 中没有数据库文件 %2，程序不能运行。\n"
+                       "如果数据库目录被删除或移走，请把它放回原处，或者从备份恢复：上次退出时的备份在 %3，"
+                       "按日期保存的备份在 %4 之下。")
+            .arg(QDir::toNativeSeparators(path), QString::fromLatin1(db::DatabaseFileName),
+                 QDir::toNativeSeparators(exitCopy), QDir::toNativeSeparators(os::backupRoot()));
+    return places + QLatin1Char('\n') + copiesFound(exitCopy);
 }
 
 void finishInterruptedSwaps(const QString& database, const QStringList& others) {
     if (database.trimmed().isEmpty()) return;
     const QString folder = os::resolvedPath(database);
     if (folder == QLatin1String("/")) return;
-    QStringList targets{folder, folder + QLatin1Char('1'), folder + QLatin1Char('2')};
+    QStringList targets{folder, exitCopyOf(folder), folder + QLatin1Char('2')};
     for (const QString& other : others) targets << os::resolvedPath(other);
     targets << os::foldersWithLeftovers(os::resolvedPath(os::backupRoot()));
     targets.removeDuplicates();
-    // Asked only where a kill left something beside a folder.
-    const auto whole = [](const QString& copy) { return db::isDatabaseFolder(copy) && db::checkIntegrity(copy); };
     for (const QString& target : targets) {
-        const os::SwapRepair repair = os::finishInterruptedSwap(target, whole);
+        // Whether a folder is whole is asked only where a kill left something beside it.
+        const os::SwapRepair repair = os::finishInterruptedSwap(target, isWholeDatabase);
         const QString shown = QDir::toNativeSeparators(target);
         if (!repair.putBack.isEmpty())
             ui::Dialogs::current().inform(
@@ -91,8 +156,8 @@
         ui::Dialogs::current().message(ui::kAppTitle, error, ui::BoxIcon::Critical);
         return false;
     }
-    // Without its database the program could only show an empty log-in; it says where the data belongs and
-    // where the copies lie instead, and makes nothing, so no exit backup can follow.
+    // Without its database the program could only show an empty log-in; instead it says where the data belongs,
+    // where the copies lie and which of them is whole, and makes nothing, so no exit backup can follow.
     const db::Engine& engine = db::Engine::instance();
     const QString expected = engine.hasAlias(QStringLiteral("vaxol")) ? engine.aliasPath(QStringLiteral("vaxol"))
                                                                        : os::defaultDatabaseFolder();
